A spin given its range in reverse, such as (10, 0), accepts positions through SetPos, but the arrows do not step through it: they do nothing, or jump to one end when the spin wraps. A value typed in the buddy edit is ignored there too. A spin whose range is narrowed below its current position also gets stuck, or wraps to the far end when stepped back toward the range.

Arrows should step through a reversed range as through the ordered one. A step toward the range from outside should land in it. Ordinary spins must behave as before.

SetPos and UserStep disagree about what the range of a spin is. SetPos takes the smaller and the larger of lower_ and upper_ before it clamps, and its comment says outright that a range such as (10, 0) clamps like (0, 10). UserStep compares directly with upper_ and lower_, as if lower_ were always the smaller one. So a reversed range is a supported input for one half of the class and a broken one for the other half.

With the range (10, 0), position 5 and delta +1, target is 6. The first test, target > upper_, asks whether 6 > 0, which is true, so a spin without kSpinWrap returns and stays at 5. Delta -1 gives 4, which is also greater than 0, so the down arrow does nothing either. In fact no target can pass both tests when lower_ is greater than upper_, because it would have to be at most 0 and at least 10 at once.

With kSpinWrap the same spin does move, but wrongly. Both 6 and 4 count as past the upper end, so next becomes lower_, which is 10. One press of either arrow throws the position from 5 to 10.

The buddy edit has the same fault. The text is parsed, and then the value must satisfy value >= lower_ && value <= upper_, which is never true for a reversed range. If the user types 7 into the buddy of a (10, 0) spin, the 7 is dropped and the move starts from pos_, although SetPos(7) would accept that very number.

There is a second way for the comparisons to go wrong, even with an ordered range. SetRange only stores the two ends, so pos_ can end up outside them. Take position 50 and then SetRange(0, 3). The up arrow gives 51 and the down arrow gives 49, and both are above 3, so a spin without wrap cannot move at all. With wrap, the down arrow jumps to 0, although the user was approaching the range from above and would expect to arrive at 3.

Both cases have one root: the code treats "target is above the upper end" as "the step went past the upper end". That holds only when the ends are in order and the start is inside them. I therefore want one definition of the ends that SetPos, the buddy check and the step all use, and a step rule that also looks at where the move starts.

For the ends, a small file-local struct with low and high, built from Lower() and Upper(), is enough. The alternative is to swap the values inside SetRange. That is shorter, but Lower() and Upper() are public and would then return something other than what the caller passed. Keeping the stored values and ordering them on use leaves those accessors as they are.

A reversed range could also be read as reversing the arrows, so that up moves toward upper_. I decide against that. SpinDelta describes a request as a move from pos by delta, and a handler that reads a delta of +1 should see the position grow by one. It also fits the existing statement that (10, 0) acts like (0, 10). Under the new rule, position 5 in (10, 0) goes to 6 with +1 and to 4 with -1, and at 10 a wrapping spin goes on to 0.

For a position outside the range, I consider clamping pos_ in SetRange. This would change what Pos() returns right after SetRange, and it raises the question of whether to write the buddy and request a redraw from there. The main dialog calls SetRange(0, 23) on its hour spin and then SetPos, so it has no need for that. Leaving SetRange as it is and repairing the step is the smaller change in behaviour.

Clamping the start of the move would be another option, but it skips a value. With position 0 and range 1 to 12, the up arrow gives 1 today, which is right, whereas starting from the clamped 1 would give 2. It would also change the pos that the DeltaPos handler receives. So the step is computed from the real start, and the first question is simply whether the target lies within the ends. If it does, that target is the result, as it is now.

When the target is not within the ends, the direction decides. A start above the high end with a negative delta stops at the high end, and a start below the low end with a positive delta stops at the low end, with or without wrap. So position 50 in 0 to 3 goes to 3 on the down arrow. The remaining steps lead out of the range, and they keep today's treatment: wrap to the opposite end, or no move. Position 50 with the up arrow therefore still goes to 0 with wrap and stays at 50 without it.

Two details of the present code must survive. The sum is made in long long so that the start plus delta cannot overflow int before the comparison, and the new helper does the same, casting back only once the target is known to be within the ends. Also, lower_ and upper_ are read after Notify today, so a DeltaPos handler that calls SetRange affects the move in progress. I keep that order by fetching the ends again after the notification instead of reusing an earlier copy.

The helper has to express "no move", because a refused step must not call SetPos: that would rewrite the buddy and request a redraw for nothing. An optional int says this directly, at the cost of including the standard optional header. The zero delta never reaches the helper, since UserStep returns before that when request.delta is 0 or the handler cancels.

Tests should pin the reversed range in both directions, with and without wrap, including the wrap from 10 to 0 and from 0 to 10, and a typed 7 that moves to 8. For the narrowed range they should check that 50 in 0 to 3 comes down to 3 both with and without wrap, and that 0 in 1 to 12 still goes up to 1. An ordered case such as 9 with delta +3 in 0 to 9 should still wrap to 0, which guards the behaviour that ordinary spins rely on.

@@ -1,14 +1,16 @@
 /*
  * Implements control state changes: each setter stores the new value and calls Changed so the
  * owner can redraw, and user actions also Notify the owner for the dialog's message table, a spin
- * before it moves. Edit keeps one step of undo text, Spin reads its buddy edit and writes it back,
- * and ListControl keeps the selection on the same item across inserts.
+ * before it moves. Edit keeps one step of undo text, Spin reads its buddy edit and writes it back
+ * and steps through its range whichever end SetRange names first, and ListControl keeps the
+ * selection on the same item across inserts.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace caelix {
 
@@ -99,14 +101,52 @@
   return true;
 }
 
+namespace {
+
+// The ends of a spin's range in ascending order.
+struct SpinEnds {
+  int low;
+  int high;
+
+  bool Contains(long long pos) const { return pos >= low && pos <= high; }
+};
+
+// Returns the ends of the range of spin. SetRange takes them in either order, and Lower and Upper
+// return them as given, so a range of (10, 0) is put in order here.
+SpinEnds EndsOf(const Spin& spin) {
+  return SpinEnds{std::min(spin.Lower(), spin.Upper()), std::max(spin.Lower(), spin.Upper())};
+}
+
+// Returns the position that a step of delta (not 0) from from leads to, or nothing when the step
+// is refused. from may lie outside the ends, since SetRange does not move the spin.
+std::optional<int> StepTarget(const SpinEnds& ends, int from, int delta, bool wrap) {
+  // Summed in long long so from plus delta cannot overflow int before it is compared.
+  const long long target = static_cast<long long>(from) + delta;
+  if (ends.Contains(target)) return static_cast<int>(target);
+  // A step toward the range from outside stops at the end it reaches first and never wraps: with
+  // range 0 to 3, from 50 and delta -1 gives 3.
+  if (from > ends.high && delta < 0) return ends.high;
+  if (from < ends.low && delta > 0) return ends.low;
+  // What is left leads out of the range.
+  if (!wrap) return std::nullopt;
+  // Wrapping jumps to the opposite end rather than taking a remainder: with range 0 to 9, from 9
+  // and delta +3 gives 0.
+  return target > ends.high ? ends.low : ends.high;
+}
+
+}  // namespace
+
 void Spin::SetRange(int lower, int upper) {
+  // pos_ is left alone even when the new range excludes it; the next SetPos, or a step toward the
+  // range, brings it back inside.
   lower_ = lower;
   upper_ = upper;
 }
 
 void Spin::SetPos(int pos) {
-  // min and max let a reversed range such as (10, 0) clamp like (0, 10).
-  pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+  // With the ends in order, a reversed range such as (10, 0) clamps like (0, 10).
+  const SpinEnds ends = EndsOf(*this);
+  pos_ = std::clamp(pos, ends.low, ends.high);
   if (buddy_ != nullptr && HasStyle(kSpinSetBuddyInt)) buddy_->SetText(std::to_string(pos_));
   Changed();
 }
@@ -119,26 +159,17 @@
     // The whole buddy text must parse in base_; a leading "+" or blank makes it unreadable and the
     // move starts from pos_.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base_);
-    if (ec == std::errc() && end == t.data() + t.size() && value >= lower_ && value <= upper_) from = value;
+    const bool readable = ec == std::errc() && end == t.data() + t.size();
+    // The value is held against the same ends as in SetPos, so a typed "7" counts in (10, 0) too.
+    if (readable && EndsOf(*this).Contains(value)) from = value;
   }
   SpinDelta request{from, delta, false};
   Notify(NotifyCode::DeltaPos, &request);
   if (request.cancel || request.delta == 0) return;
-  // Summed in long long so from plus delta cannot overflow int before it is compared.
-  const long long target = static_cast<long long>(from) + request.delta;
-  int next = from;
-  // Wrapping jumps to the opposite end rather than taking a remainder: with range 0 to 9, from 9
-  // and delta +3 gives 0.
-  if (target > upper_) {
-    if (!HasStyle(kSpinWrap)) return;
-    next = lower_;
-  } else if (target < lower_) {
-    if (!HasStyle(kSpinWrap)) return;
-    next = upper_;
-  } else {
-    next = static_cast<int>(target);
-  }
-  SetPos(next);
+  // The ends are read after the notification because the handler may have called SetRange.
+  const std::optional<int> next = StepTarget(EndsOf(*this), from, request.delta, HasStyle(kSpinWrap));
+  // A refused step leaves the buddy text alone and requests no redraw.
+  if (next.has_value()) SetPos(*next);
 }
 
 int ListControl::InsertString(int index, std::string_view text) {
